When the end-to-end wizard runs fail on a picture or on the firmware upload, the failure text says too little to act on. A missing picture is reported with the screenshot's path whichever of the three pictures is absent, a wrongly laid out key gives no measured heights, and a damaged upload shows just two hash values. An upload cut short even ends in an exception from the string comparison. Make these failures state what was found: which picture, which sizes and heights, where the bytes differ, and which requests arrived. What passes today must still pass.

These checks are strict enough, but several of them reduce rich evidence to a boolean, a count or a hash before they report it. A run drives a whole program against a simulated router, so reproducing a failure costs far more than reading one. The evidence is already in local variables when the check fails, and I want the failure text to carry it.

In the PPPoE case, one assertion covers final, expected and waiting together and prints shot. If image/1/18(1).jpg does not load, the message still names the screenshot, which may be perfectly good. I split the assertion in three, so each failure names its own picture, and a missing screenshot also prints run.output, because the reason is probably there. MeanDifference returns 255 for pictures of different sizes, so the check against 2.0 also needs both sizes in its message. Otherwise, a wrongly sized screenshot looks the same as a completely wrong one.

In the long-key test, the size checks on name and lines print a count and the expected count. If LineHeights returns {14, 3, 14} for the key box, the present text says that 3 is not 2 and that the key is not on two whole lines. With the heights in the message, the text shows { 14, 3, 14 }, which suggests a stray mark between two good lines and not a third line of glyphs. The same string goes on the name check and on the height comparison, since judging one box usually means looking at the other. The screenshot's path belongs there too, because these checks do not print it today.

The firmware test compares Fnv1a(received) with Fnv1a(image). This keeps a large binary out of the output, but two 64-bit hashes reveal nothing about the damage. Suppose the two strings agree up to offset 1000, where the image has byte 10 and the router received 13. Today the failure prints two unrelated numbers. With FirstDifference it also prints "offset 1000: received 13, sent 10", which points straight at newline translation. I keep the hash comparison as the check, because comparing the strings directly would make the test framework print the whole image.

A truncated upload is worse. Take data + 4 equal to 200, an image of 1000 bytes and a body of 900 bytes. Then received holds 700 bytes and the size check fails as it should, but body.compare starts at position 1200, past the end of the body, and throws std::out_of_range. The test body is left through an exception, and its text describes a string operation instead of the upload. An ASSERT_LE on that position before the comparison stops the test with 1200 against 900 and a plain sentence. If the 700 bytes match, FirstDifference reports offset 700 with "the end" on the received side, so it must handle strings of unequal length.

Two other firmware checks ask whether a certain request exists: the one on upload and the one on languageAfter. When they fail, the useful question is what did arrive. RequestLines lists method, target, status and body size for the requests from a given index, so the language check can list just those that follow the upload. I print the target whole, because the language search looks at the whole target and a shortened one could hide a near miss. Bodies stay out, since one of them holds the image. An empty list prints "none", so that silence is not mistaken for a broken message.

I considered attaching all of this once through SCOPED_TRACE. That would build the request list and search for the first difference on passing runs as well, and would repeat the text under unrelated failures. Text streamed into an assertion is evaluated when that assertion fails, so the two helpers cost nothing on a good run. The string of heights is built each time, but it is tiny.

No threshold or expected value changes, and each existing condition is still checked. The new ASSERT_LE holds whenever the present comparison succeeds, because finding the closing "\r\n--" after the image requires the body to reach past that position. I see no need for separate tests of the two helpers, since they feed failure text and decide no result. Temporarily altering one expected value in each place is enough to check how the messages read.

@@ -65,6 +65,29 @@
     std::vector<std::string> args;
 };
 const Language kLanguages[] = {{"en", {}}, {"nl", {"Spanish"}}};
+
+// For failure messages: where the bytes received first part from the bytes sent.
+std::string FirstDifference(std::string_view received, std::string_view sent) {
+    std::size_t at = 0;
+    while (at < received.size() && at < sent.size() && received[at] == sent[at]) ++at;
+    const auto byteAt = [at](std::string_view bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("the end");
+    };
+    return "offset " + std::to_string(at) + ": received " + byteAt(received) + ", sent " +
+           byteAt(sent);
+}
+
+// For failure messages: the requests from index first on, one per line.
+std::string RequestLines(const std::vector<routersim::Request>& requests, std::size_t first) {
+    std::string lines;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const routersim::Request& r = requests[i];
+        lines += "\n  " + r.method + " " + r.target + " -> " + std::to_string(r.status) +
+                 ", body " + std::to_string(r.bodySize) + " bytes";
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
 
 std::uint64_t Fnv1a(std::string_view bytes) {
     std::uint64_t h = 1469598103934665603ull;
@@ -115,10 +138,14 @@
             const auto final = LoadPicture(shot);
             const auto expected = LoadPicture(fs::path(WizardFolder()) / "image/1/18.jpg");
             const auto waiting = LoadPicture(fs::path(WizardFolder()) / "image/1/18(1).jpg");
-            ASSERT_TRUE(final && expected && waiting) << shot;
+            ASSERT_TRUE(final) << "cannot load the screenshot " << shot << "\n" << run.output;
+            ASSERT_TRUE(expected) << "cannot load image/1/18.jpg";
+            ASSERT_TRUE(waiting) << "cannot load image/1/18(1).jpg";
             const double toFinal = MeanDifference(*final, *expected);
             const double toWaiting = MeanDifference(*final, *waiting);
-            EXPECT_LT(toFinal, 2.0);
+            EXPECT_LT(toFinal, 2.0)
+                << shot << " is " << final->width << "x" << final->height
+                << ", the final picture " << expected->width << "x" << expected->height;
             EXPECT_LT(toFinal * 4, toWaiting);
         }
         m_sim.reset();
@@ -223,9 +250,12 @@
         // Inside the value boxes the picture draws (their frames left out).
         const std::vector<int> name = LineHeights(*summary, {160, 366, 388, 19});
         const std::vector<int> lines = LineHeights(*summary, {245, 392, 305, 38});
-        ASSERT_EQ(name.size(), 1u);
-        ASSERT_EQ(lines.size(), 2u) << "the key is not on two whole lines";
-        for (int height : lines) EXPECT_GE(height, name[0]);
+        const std::string heights = "line heights in " + shot.string() + ": name " +
+                                    ::testing::PrintToString(name) + ", key " +
+                                    ::testing::PrintToString(lines);
+        ASSERT_EQ(name.size(), 1u) << heights;
+        ASSERT_EQ(lines.size(), 2u) << "the key is not on two whole lines; " << heights;
+        for (int height : lines) EXPECT_GE(height, name[0]) << heights;
         m_sim.reset();
     }
 }
@@ -296,7 +326,7 @@
         if (requests[i].method == "POST" && requests[i].target.rfind("/goform/formUpload", 0) == 0)
             upload = i;
     }
-    ASSERT_LT(upload, requests.size());
+    ASSERT_LT(upload, requests.size()) << "no upload among:" << RequestLines(requests, 0);
     const std::string& body = requests[upload].body;
     const auto part = body.find("filename=");
     ASSERT_NE(part, std::string::npos);
@@ -304,13 +334,14 @@
     ASSERT_NE(data, std::string::npos);
     const std::string received = body.substr(data + 4, image.size());
     EXPECT_EQ(received.size(), image.size());
-    EXPECT_EQ(Fnv1a(received), Fnv1a(image));
+    EXPECT_EQ(Fnv1a(received), Fnv1a(image)) << FirstDifference(received, image);
+    ASSERT_LE(data + 4 + image.size(), body.size()) << "the body ends inside the image";
     EXPECT_EQ(body.compare(data + 4 + image.size(), 4, "\r\n--"), 0) << "the part goes on";
     // After the image the wait dialog sends the language before it offers its button.
     bool languageAfter = false;
     for (std::size_t i = upload + 1; i < requests.size(); ++i)
         languageAfter = languageAfter || requests[i].target.find("Language") != std::string::npos;
-    EXPECT_TRUE(languageAfter);
+    EXPECT_TRUE(languageAfter) << "after the upload came:" << RequestLines(requests, upload + 1);
 }
 
 TEST(JsonValueTest, ReadsStringsNumbersAndEscapes) {
